The start-up tests check the level labels, the intensity boxes and the floor-load mode thoroughly only for the listing with three levels. With two levels, without loads or without joints, a misplaced or wrongly marked label, or a window opening in the wrong mode, passes unnoticed. Even with three levels, the middle label's border and position from the left go unchecked. Please make these start-up tests hold every level label to the same rules, cover the other listings as well, and confirm that the view state handed to the plan agrees with the controls. No existing check may be lost.

The start-up tests describe a window whose parts follow a few fixed rules, but they state those rules as single checks on single controls. In the three-level test, Left 30 and Width 600 are expected of Labyy[1] alone, and the border style is checked for Labyy[3] and Labyy[1] but not for Labyy[2]. The comment there already says that 0 marks the other labels, so the rule is known and only partly enforced.

The gap is wider for the other listings. The two-level test checks the current level, the border of Labyy[2] and the text of LabLvl. It says nothing about Labyy[1], about the hidden element 0 or about the spacing. The test without loads counts the intensity boxes and then turns to LabMlloads, so the box that remains could be unticked or in the wrong place. The test without joints checks that no beam boxes exist and that the window shows, and then goes on to the key presses.

This matters because the labels and boxes depend on the listing. Labyy holds the label of level i at index i, and ChkUDL holds one box per intensity after the design-time element. The code that builds them probably loops over those lists, so a mistake at the short end of a loop shows with two, one or no entries rather than with three.

I could copy the three-level checks into each of the other tests. That would repeat about a dozen lines several times, and the copies would drift apart the next time a rule changes. A parameterised test is the other option, but these tests differ in what they go on to check: captions, centring, key presses and the width of the member-load label. Plain functions called from the existing tests keep each test's own subject in place.

So I write three functions in the anonymous namespace: expectLevelColumn, expectIntensityBoxes and expectFloorLoadMode. Each one states the whole rule for its group of controls. The tests pass only what differs between listings, which is the number of levels or the list of box captions.

expectLevelColumn first requires one label more than there are levels and checks that Labyy[0] is hidden. For each level from 1 upwards it then expects a visible label at Left 30 with Width 600. The border style must be 1 when the level is the model's CurrentLevel and 0 otherwise. From level 2 on, the label must stand 270 twips above the one below. At the current level it also ties LabLvl to the label: the caption without its leading space, followed by " M".

The function reads CurrentLevel from the model instead of taking it as an argument. Which level the window opens on is the subject of the tests themselves, and they state it as 3 or 2 on a line of their own. The two checks together still pin the mark to a definite label, so the separate BorderStyle lines are covered when the function takes their place.

The two-level listing shows the difference. Suppose start-up marked both labels, so that Labyy[1] and Labyy[2] both had BorderStyle 1. Today's test passes, because it asks only about Labyy[2]. Under the new checks CurrentLevel is 2, level 1 is expected to have 0, and the test fails with "level 1" in its trace. On the correct window, LabLvl reads "3 M" and Labyy[2] reads " 3", and the rule that joins the two holds.

For the intensity boxes, expectIntensityBoxes takes the captions in order. Box i must stand at 7560 plus 900 times i, which gives 7560, 8460 and 9360 for "Chk All", "2" and "4.5", the same values as the present checks. The listing without loads passes the single caption "Chk All", so the one box must stand at 7560, be 900 wide, have Top 240, be visible and be ticked. Today that test would accept an unticked box at any position, as long as there is exactly one.

The view state deserves a check in the same functions. Group::viewState() reports what the controls ask the plan to show, and the drawing routines read only that. A ticked box with an unticked entry in intensityBoxes would draw the wrong plan while every check on the control passed. I therefore compare the entry at the same index with kTicked, and in the floor-load check I compare memberLoadMode, beamNumbers and loadType as well. I leave the entries beyond the existing boxes alone, because no control stands behind them.

The listing without joints is the extreme case. With zero levels the label function requires exactly one element, the hidden one, and its loop does not run at all. The listing has no loads either, so the boxes come down to "Chk All" and the caption of LabMlloads stays "Member Loads". These expectations follow from the design-time elements at index 0, and from the start-up description, which makes no exception for an empty model.

Two things stay where they are. The centring of the column on half the window's height remains in the three-level test, because its bounds are written for that column and its lower limit of 7500 / 2. The literal captions " 0", " 3.5" and " 7" also stay there, since they belong to that listing. For the two-level listing I add only the upper caption, because only its height of 3 m is stated in the test; the height of the lower level I would have to check first.

A fatal assertion inside a function leaves only that function, not the test that called it. A test that afterwards indexes Labyy would read past the end of the vector if the size were wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that do this, the three-level and the two-level one. The other calls need no wrapper, because what follows them does not rely on the number of elements. SCOPED_TRACE names the level or the box, since a failure in a loop would otherwise report only a line that all of them share.

No program code has to change, and the names of the tests can stay, because each test still has the subject its name gives. What the result must pin down is simple: every existing expectation is still made, directly or through one of the three functions, and the same rules now apply to labels, boxes and mode on the smaller listings. The functions use only members that Group, ModelStore and the control classes already offer, so the fixture needs no addition.

@@ -9,32 +9,83 @@
 namespace fp::testing {
 namespace {
 
+// The column of level labels, for any number of levels: numbered from 1 at the bottom, each
+// directly above the one below, with only the current level's label marked.
+void expectLevelColumn(OpenWindow& open, std::size_t levels) {
+    const Group& window = open.window();
+    const auto current = static_cast<std::size_t>(open.model().CurrentLevel);
+    // Index 0 exists but is hidden.
+    ASSERT_EQ(window.Labyy.size(), levels + 1);
+    EXPECT_FALSE(window.Labyy[0]->Visible());
+    for (std::size_t level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ToolLabel& label = *window.Labyy[level];
+        EXPECT_TRUE(label.Visible());
+        EXPECT_EQ(label.Left(), 30);
+        EXPECT_EQ(label.Width(), 600);
+        // BorderStyle 1 marks the current level's label, and 0 marks the others.
+        EXPECT_EQ(label.BorderStyle(), level == current ? 1 : 0);
+        if (level > 1) {
+            EXPECT_DOUBLE_EQ(window.Labyy[level - 1]->Top() - label.Top(), 270);
+        }
+        if (level == current) {
+            // LabLvl shows the same height, without the leading space and followed by " M".
+            const QString heading = label.Caption().mid(1) + QStringLiteral(" M");
+            EXPECT_EQ(window.LabLvl->Caption(), heading);
+        }
+    }
+}
+
+// The row of intensity boxes, "Chk All" first: all ticked, and the plan is asked for them all.
+void expectIntensityBoxes(const Group& window, const std::vector<QString>& captions) {
+    ASSERT_EQ(window.ChkUDL.size(), captions.size());
+    const ViewState view = window.viewState();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const ToolCheckBox& box = *window.ChkUDL[i];
+        EXPECT_EQ(box.Caption(), captions[i]);
+        // The boxes step 900 twips apart, equal to their width: 7560, 8460, 9360 and so on.
+        EXPECT_DOUBLE_EQ(box.Left(), 7560 + 900 * static_cast<double>(i));
+        EXPECT_EQ(box.Top(), 240);
+        EXPECT_EQ(box.Width(), 900);
+        EXPECT_TRUE(box.Visible());
+        EXPECT_EQ(box.Value(), kTicked);
+        EXPECT_EQ(view.intensityBoxes.at(i), kTicked);
+    }
+}
+
+// Floor-load mode as the window opens in it, on the controls and in what the plan is asked for.
+void expectFloorLoadMode(const Group& window) {
+    EXPECT_TRUE(window.OptFloor->Value());
+    EXPECT_FALSE(window.OptMemb->Value());
+    EXPECT_EQ(window.ChkType->Value(), kTicked);
+    EXPECT_TRUE(window.ChkType->isEnabled());
+    EXPECT_EQ(window.ChkBeeNos->Value(), kUnticked);
+    EXPECT_FALSE(window.ChkBeeNos->Visible());
+    EXPECT_FALSE(window.LabMlloads->Visible());
+    EXPECT_EQ(window.LabUDLS->Caption(), QStringLiteral("FLOADS ->"));
+    const ViewState view = window.viewState();
+    EXPECT_FALSE(view.memberLoadMode);
+    EXPECT_EQ(view.beamNumbers, kUnticked);
+    EXPECT_EQ(view.loadType, kTicked);
+}
+
 TEST(GroupStartup, StacksOneLabelPerLevelBottomToTopAndOpensOnTheThirdLevel) {
     OpenWindow open(threeLevelListing());
     Group& window = open.window();
-    // Index 0 exists but is hidden. Levels are numbered 1 to 3.
-    ASSERT_EQ(window.Labyy.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectLevelColumn(open, 3));
     // Each caption starts with a space and gives the level's height with no trailing zeros, such
     // as 3.5 and 7.
     EXPECT_EQ(window.Labyy[1]->Caption(), QStringLiteral(" 0"));
     EXPECT_EQ(window.Labyy[2]->Caption(), QStringLiteral(" 3.5"));
     EXPECT_EQ(window.Labyy[3]->Caption(), QStringLiteral(" 7"));
-    // Each level directly above the one below, the column centred on half the window's height.
-    EXPECT_DOUBLE_EQ(window.Labyy[1]->Top() - window.Labyy[2]->Top(), 270);
-    EXPECT_DOUBLE_EQ(window.Labyy[2]->Top() - window.Labyy[3]->Top(), 270);
     // Centred on half the window's outer height, which takes in a frame where there is one.
     const double columnMiddle = (window.Labyy[3]->Top() + window.Labyy[1]->Top() + 270) / 2;
     EXPECT_GE(columnMiddle, 7500 / 2);
     EXPECT_LE(columnMiddle, window.outerHeightTwips() / 2);
-    EXPECT_EQ(window.Labyy[1]->Left(), 30);
-    EXPECT_EQ(window.Labyy[1]->Width(), 600);
-    EXPECT_FALSE(window.Labyy[0]->Visible());
-
-    // With three levels, the window opens on level 3. BorderStyle 1 marks the current level's
-    // label, and 0 marks the others.
+
+    // With three levels, the window opens on level 3.
     EXPECT_EQ(open.model().CurrentLevel, 3);
-    EXPECT_EQ(window.Labyy[3]->BorderStyle(), 1);
-    EXPECT_EQ(window.Labyy[1]->BorderStyle(), 0);
     // LabLvl shows the current level's height followed by " M".
     EXPECT_EQ(window.LabLvl->Caption(), QStringLiteral("7 M"));
     EXPECT_EQ(window.beamBoxes().BeamBoxCount, 4);
@@ -44,7 +95,9 @@
     OpenWindow open(closeBeamsListing());
     // This listing has two levels, so the highest one, level 2 at 3 m, is shown.
     EXPECT_EQ(open.model().CurrentLevel, 2);
-    EXPECT_EQ(open.window().Labyy[2]->BorderStyle(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLevelColumn(open, 2));
+    EXPECT_EQ(open.window().Labyy[2]->Caption(), QStringLiteral(" 3"));
+    expectFloorLoadMode(open.window());
     EXPECT_EQ(open.window().LabLvl->Caption(), QStringLiteral("3 M"));
 }
 
@@ -54,6 +107,11 @@
         "FINISH\n");
     Group& window = open.window();
     EXPECT_EQ(window.beamBoxes().BeamBoxCount, 0);
+    // Without levels and loads only the design-time elements are there, in the usual mode.
+    expectLevelColumn(open, 0);
+    expectIntensityBoxes(window, {QStringLiteral("Chk All")});
+    EXPECT_EQ(window.LabMlloads->Caption(), QStringLiteral("Member Loads"));
+    expectFloorLoadMode(window);
     EXPECT_TRUE(window.isVisible());
     const int level = open.model().CurrentLevel;
     // Neither key press may change the current level on the empty plan.
@@ -64,27 +122,18 @@
 
 TEST(GroupStartup, PutsOneTickedBoxPerIntensityInAscendingOrder900TwipsApart) {
     OpenWindow open(threeLevelListing());
-    const auto& boxes = open.window().ChkUDL;
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0]->Caption(), QStringLiteral("Chk All"));
-    // The boxes step 900 twips apart, equal to their width: 7560, 8460 and 9360.
-    EXPECT_EQ(boxes[0]->Left(), 7560);
     // The intensities follow "Chk All" in ascending order, here 2 and 4.5.
-    EXPECT_EQ(boxes[1]->Caption(), QStringLiteral("2"));
-    EXPECT_EQ(boxes[1]->Left(), 8460);
-    EXPECT_EQ(boxes[2]->Caption(), QStringLiteral("4.5"));
-    EXPECT_EQ(boxes[2]->Left(), 9360);
-    for (const ToolCheckBox* box : boxes) {
-        EXPECT_EQ(box->Value(), kTicked);
-        EXPECT_TRUE(box->Visible());
-        EXPECT_EQ(box->Top(), 240);
-        EXPECT_EQ(box->Width(), 900);
-    }
+    expectIntensityBoxes(open.window(), {QStringLiteral("Chk All"), QStringLiteral("2"),
+                                         QStringLiteral("4.5")});
 }
 
 TEST(GroupStartup, WithoutLoadsKeepsOnlyChkAllAndThePlainMemberLoadCaption) {
     OpenWindow open(unloadedListing());
-    ASSERT_EQ(open.window().ChkUDL.size(), 1u);
+    expectIntensityBoxes(open.window(), {QStringLiteral("Chk All")});
+    // The frame is that of the three-level listing, so the levels and the mode are the same.
+    EXPECT_EQ(open.model().CurrentLevel, 3);
+    expectLevelColumn(open, 3);
+    expectFloorLoadMode(open.window());
     EXPECT_EQ(open.window().LabMlloads->Caption(), QStringLiteral("Member Loads"));
     // 1365 twips is the width of the label when its caption has no values appended.
     EXPECT_EQ(open.window().LabMlloads->Width(), 1365);
@@ -105,14 +154,7 @@
 TEST(GroupStartup, OpensInFloorLoadModeWithTheDesignedControls) {
     OpenWindow open(threeLevelListing());
     Group& window = open.window();
-    EXPECT_TRUE(window.OptFloor->Value());
-    EXPECT_FALSE(window.OptMemb->Value());
-    EXPECT_EQ(window.ChkType->Value(), kTicked);
-    EXPECT_TRUE(window.ChkType->isEnabled());
-    EXPECT_EQ(window.ChkBeeNos->Value(), kUnticked);
-    EXPECT_FALSE(window.ChkBeeNos->Visible());
-    EXPECT_FALSE(window.LabMlloads->Visible());
-    EXPECT_EQ(window.LabUDLS->Caption(), QStringLiteral("FLOADS ->"));
+    expectFloorLoadMode(window);
     EXPECT_TRUE(window.LabUDLS->alignment() & Qt::AlignRight);
     EXPECT_TRUE(window.LabLvl->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(window.LabLvl->font().family(), QStringLiteral("Liberation Sans"));
